The only way to find out whether a resource script is valid is to compile it to an output file, and a mistake then deletes that output. An editor hook or a pre-merge check has to invent a throwaway path, and must run the tool once per script. Please add a `--check` mode, `desk16_rc --check SCRIPT... [-I FOLDER]...`, that reports the first mistake in each named script, writes and removes no file, and exits with 1 if any script has a mistake, otherwise 0. Combining it with `-o OUTPUT.cpp` or `--depfile` is a usage error. Ordinary compiling keeps its behaviour.

Today the tool has a single form. `ParseOptions` returns nothing unless both a script and an output are given, and `main` then prints `kUsage` and returns 2. Validating a script is therefore only possible as a side effect of compiling it to a real path. The validation itself does not need that path, because `ResourceCompiler::Compile` takes the script, the include folders and a reader, and knows nothing about the output.

The coupling matters because of what happens on a mistake. The `ScriptError` handler in `main` removes `options->output` before it prints the message. That is right for a build, where a stale menu must not survive, but it is wrong for somebody who only wants an answer. If they pass the usual output path, a typo deletes a source that the build made earlier. If they pass a throwaway path, a valid script leaves a file to clean up.

The second limit is that only one script is accepted. The positional branch requires `options.script.empty()`, so a second name falls through to the final `else` and gives the usage text. For a build this is correct, since one output belongs to one script. A check produces no output, so nothing ties it to one script, and a hook would naturally pass every changed script at once.

I want a mode flag on the existing parser and not a separate parser for checking. The `-I` handling is needed in both forms and should mean the same in both, and a shared loop also lets `--check` stand anywhere among the arguments. The flag is matched first in the chain. An argument that follows `-o` or `-I` is still consumed as that option's value, so a file oddly named `--check` can still be given there.

For the positional names I keep `script` as it is and collect later names in `moreScripts`. Replacing `script` with one vector looks tidier, but it would quietly alter how an empty argument is treated. At present an empty string before the real name leaves `script` empty, so the real name still gets stored, while an empty string after it is rejected. Keeping the first branch untouched and accepting only non-empty later names preserves both results, and every place that uses `options->script` can stay.

Whether the combination makes sense is decided after the loop, because the flag may come last. With `check` set, `output` must be empty and `depfile` must be absent. Without it, `output` must be present and `moreScripts` must be empty. I prefer to refuse `-o main.cpp` beside `--check` over ignoring it, since a build rule that contained both by accident would otherwise succeed without producing its file. The second half of the condition keeps the one-script rule for compiling, so `a.rc b.rc -o out.cpp` still ends in the usage text and 2.

Both modes have to compile and report a `ScriptError` in the same way, so that part of `main` moves into a helper, `CompileScript`, which prints `error.what()` and returns an empty optional. Removing the output must not move with it. It stays in `main`, after the check mode has already returned, so the checking path contains no call that touches an output. The message is now printed just before the removal instead of just after it. The text, the stream and the exit code are the same.

`CheckScripts` goes on after a failure, because stopping at the first bad script would force one run per mistake across a set of files. Within one script there is still only one report, since `Compile` throws at the first mistake. Each script is compiled by itself, so the check says nothing about two scripts that define the same resource name. That matches compiling them one at a time.

Take `desk16_rc --check main.rc dialogs.rc`, where `main.rc` has a mistake at line 12, column 5 and `dialogs.rc` is valid. Under the present code `--check` matches no option and begins with a dash, so the parser gives up at once, and the result is the usage text and 2. Under the new code `script` is `main.rc` and `moreScripts` holds `dialogs.rc`. A message starting with `main.rc:12:5: ` goes to standard error, `dialogs.rc` is still compiled, and the exit code is 1. With both scripts valid the run is silent and returns 0.

For comparison, `desk16_rc main.rc -o main.cpp` with the same mistake removes `main.cpp`, prints that message and returns 1 today, and it does all of that afterwards too. The remaining adjustments in `main` are mechanical: `compiled` becomes an optional, so `Emit` reads its resources through the arrow and `Dependencies` receives the dereferenced value. I do not run `Emit` in check mode, because script mistakes are what `Compile` reports and the emitted text would be thrown away. A script that cannot be read probably surfaces as a `ScriptError` as well, but that should be confirmed in the compiler.

The opening comment and `kUsage` both describe the command line, so both need the second form. The comment's statement that a mistake leaves no output behind is true only of compiling from now on, so it has to be tied to the first form.

Tests that run the tool should pin down the exit codes and the files. A check with a bad script followed by another bad script must report both and return 1, and a source already lying beside them must be untouched. `--check` with `-o out.cpp`, with `--depfile out.d` or with no script at all must return 2. An include folder given after the scripts must still apply to each of them, because the folders are used only once parsing is complete. Finally, a failed ordinary compile must still remove its output, since that is the behaviour the shared helper could most easily have lost.

@@ -1,6 +1,9 @@
 // desk16_rc SCRIPT -o OUTPUT.cpp [-I FOLDER]... [--depfile FILE]
-// Compiles a resource script into a C++ source; a mistake is reported as FILE:LINE:COLUMN and
-// leaves no output behind, so that the build fails rather than keeping a stale menu.
+// desk16_rc --check SCRIPT... [-I FOLDER]...
+// The first form compiles a resource script into a C++ source; a mistake is reported as
+// FILE:LINE:COLUMN and leaves no output behind, so that the build fails rather than keeping a
+// stale menu. The second form only reports the first mistake of each script, in the same way,
+// and writes and removes no file.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,21 +17,26 @@
 namespace {
 
 struct Options {
+  bool check = false;  // report mistakes only; there is no output and no depfile
   std::filesystem::path script;
+  std::vector<std::filesystem::path> moreScripts;  // those after the first, with --check only
   std::filesystem::path output;
   std::optional<std::filesystem::path> depfile;
   std::vector<std::filesystem::path> includeFolders;
 };
 
 constexpr const char* kUsage =
-    "usage: desk16_rc SCRIPT -o OUTPUT.cpp [-I FOLDER]... [--depfile FILE]\n";
+    "usage: desk16_rc SCRIPT -o OUTPUT.cpp [-I FOLDER]... [--depfile FILE]\n"
+    "       desk16_rc --check SCRIPT... [-I FOLDER]...\n";
 
 std::optional<Options> ParseOptions(int argumentCount, char** arguments) {
   Options options;
   for (int index = 1; index < argumentCount; ++index) {
     std::string_view argument = arguments[index];
     bool hasValue = index + 1 < argumentCount;
-    if (argument == "-o" && hasValue) {
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "-o" && hasValue) {
       options.output = arguments[++index];
     } else if (argument == "-I" && hasValue) {
       options.includeFolders.emplace_back(arguments[++index]);
@@ -36,11 +44,16 @@
       options.depfile = arguments[++index];
     } else if (options.script.empty() && !argument.starts_with("-")) {
       options.script = argument;
+    } else if (!argument.empty() && !argument.starts_with("-")) {
+      options.moreScripts.emplace_back(argument);
     } else {
       return std::nullopt;
     }
   }
-  if (options.script.empty() || options.output.empty()) {
+  // A check writes nothing, so it takes no file to write; an output is made from one script.
+  bool consistent = options.check ? options.output.empty() && !options.depfile
+                                  : !options.output.empty() && options.moreScripts.empty();
+  if (options.script.empty() || !consistent) {
     return std::nullopt;
   }
   return options;
@@ -89,6 +102,31 @@
   return text + "\n";
 }
 
+// Nothing when the script holds a mistake, which has then been reported.
+std::optional<desk16::rc::CompiledScript> CompileScript(
+    const std::filesystem::path& script,
+    const std::vector<std::filesystem::path>& includeFolders) {
+  try {
+    return desk16::rc::ResourceCompiler::Compile(script, includeFolders,
+                                                 &desk16::rc::ReadScriptFileFromDisk);
+  } catch (const desk16::rc::ScriptError& error) {
+    std::cerr << error.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Goes on after a mistake, so that one run reports on every script named; true when all are
+// free of mistakes.
+bool CheckScripts(const Options& options) {
+  bool valid = CompileScript(options.script, options.includeFolders).has_value();
+  for (const std::filesystem::path& script : options.moreScripts) {
+    if (!CompileScript(script, options.includeFolders)) {
+      valid = false;
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -97,23 +135,23 @@
     std::cerr << kUsage;
     return 2;
   }
-  desk16::rc::CompiledScript compiled;
-  try {
-    compiled = desk16::rc::ResourceCompiler::Compile(options->script, options->includeFolders,
-                                                     &desk16::rc::ReadScriptFileFromDisk);
-  } catch (const desk16::rc::ScriptError& error) {
+  if (options->check) {
+    return CheckScripts(*options) ? 0 : 1;
+  }
+  std::optional<desk16::rc::CompiledScript> compiled =
+      CompileScript(options->script, options->includeFolders);
+  if (!compiled) {
     std::error_code ignored;
     std::filesystem::remove(options->output, ignored);
-    std::cerr << error.what() << "\n";
     return 1;
   }
   std::string source =
-      desk16::rc::SourceEmitter::Emit(compiled.resources, options->script.filename().string());
+      desk16::rc::SourceEmitter::Emit(compiled->resources, options->script.filename().string());
   if (!WriteFile(options->output, source)) {
     std::cerr << "desk16_rc: cannot write " << options->output.string() << "\n";
     return 1;
   }
-  if (options->depfile && !WriteFile(*options->depfile, Dependencies(*options, compiled))) {
+  if (options->depfile && !WriteFile(*options->depfile, Dependencies(*options, *compiled))) {
     std::cerr << "desk16_rc: cannot write " << options->depfile->string() << "\n";
     return 1;
   }
